The scripted registry watch tests can play a change notification or a timeout, but not a wait that fails. Cover that outcome too: after one failed wait the watch should pause, wait again and still deliver a change that was already pending.

RunRegWatch is driven through TRegWatchSteps, whose Wait step can end in three ways: Signalled, TimedOut or Failed. The scripted Wait in RacingKey produces only two of them. If signalled_ is true it returns Signalled; otherwise it sets stop_ and returns TimedOut. A script built on it therefore never takes the failure path, and that path is the reason the Pause step exists. If the loop treated a failure like a signal, or gave up on the watch, these scripts would not notice.

I want the failure to be a setting on RacingKey, in the same way that armFails already scripts an arming that does not work. A public counter, failedWaits, defaults to 0, so the scripts that leave it alone see the same waits as today. A counter suits this better than a bool, because a wait that failed every time would never reach the branch that sets stop_, and the watch would have no way to end. The check has to come before the signalled_ test and must leave signalled_ and stop_ untouched, since a failed wait says nothing about whether the key changed. The comment above Wait also has to describe the third outcome.

The useful script combines one write after the first read with one failed wait. With signalled_ true, the first wait returns Signalled under the present lines. With failedWaits at 1 it returns Failed and lowers the counter to 0, and the second wait then returns Signalled for the same write. The values seen should be 1 and 2, and the calls should be arm, report, wait, pause, wait, reset, arm, report, wait.

Comparing the whole call list pins down more than the values alone. It shows that the failure causes exactly one pause and no reset, arm or report of its own. That order follows from the contract of RunRegWatch, which resets, arms again and reports on each signal, and pauses after a failed wait. The test also covers only the order of the steps, because the length of the real pause belongs to the monitor thread.

@@ -649,10 +649,15 @@
             armed_ = true;
             return armFails ? false : true;
         };
-        // A wait returns Signalled only if a write happened while armed. Otherwise it sets stop_,
-        // so Stopping returns true and the scripted watch ends.
+        // The first failedWaits waits return Failed and leave a pending signal as it is. Any other
+        // wait returns Signalled only if a write happened while armed. Otherwise it sets stop_, so
+        // Stopping returns true and the scripted watch ends.
         s.Wait = [this] {
             calls.push_back("wait");
+            if (failedWaits > 0) {
+                --failedWaits;
+                return TRegWatchWait::Failed;
+            }
             if (signalled_) return TRegWatchWait::Signalled;
             stop_ = true;  // nothing more will change: the test ends the watch
             return TRegWatchWait::TimedOut;
@@ -679,6 +684,7 @@
     std::vector<int> seen;
     std::vector<std::string> calls;
     bool armFails = false;
+    int failedWaits = 0;  // how many waits fail before the others are answered
     int value() const { return value_; }
 
 private:
@@ -728,6 +734,17 @@
     RunRegWatch(key.Steps(), false);
     EXPECT_TRUE(key.seen.empty());
     EXPECT_EQ(key.calls, (std::vector<std::string>{"arm", "wait"}));
+}
+
+// A failed wait leads to a pause and another wait, without a reset, arm or report of its own. The
+// write after the first read stays signalled meanwhile, so the second wait delivers it.
+TEST(ProviderRegistryWatchSteps, AFailedWaitPausesAndKeepsThePendingChange) {
+    RacingKey key(1);
+    key.failedWaits = 1;
+    RunRegWatch(key.Steps(), true);
+    EXPECT_EQ(key.seen, (std::vector<int>{1, 2}));
+    EXPECT_EQ(key.calls, (std::vector<std::string>{"arm", "report", "wait", "pause", "wait", "reset", "arm", "report",
+                                                   "wait"}));
 }
 
 // When arming fails, the start value is still reported, and the watch ends without waiting,
